A panel.cfg saved as UTF-16, which some Windows editors do when asked for "Unicode", comes out with no windows and no message, so the pilot cannot tell what went wrong. Read such a file like its UTF-8 equivalent when it starts with a UTF-16 byte-order mark, in either byte order. Names and messages should come out as UTF-8, with unpaired surrogates replaced by U+FFFD.

read_panel_config recognises one byte-order mark, the three bytes EF BB BF, and then cuts the text at each '\n' byte. That suits UTF-8 and single-byte text, but in UTF-16 every ASCII character carries an extra zero byte. The first line then starts with FF or FE instead of '[', and no section name or key matches. Lines outside a window are the host's business and are passed over, so the result is probably an empty windows list with an empty errors list. PanelConfig::ok() only asks whether errors is empty, so it calls that file good. panel.cpp takes config.windows.front() when no window number is given; whether it first checks for an empty list still has to be checked.

Take "[Window00]\r\nfile=a\r\n" saved as UTF-16 little-endian. At present the first piece handed to reader.line begins FF FE 5B 00. The cut falls after the 0A byte, so the second piece begins with the 00 left over from the newline, followed by 66 00 for the 'f'. Once the text is converted first, the two pieces are "[Window00]\r" and "file=a\r", exactly what the UTF-8 file gives. The line numbers in messages match as well, because the cutting happens on the converted text.

I could refuse the file with a message asking for UTF-8, which would be shorter. But the mark states the encoding and byte order plainly, and the conversion loses nothing from well-formed text, so sending the pilot back to the editor gains little. Converting at the top of read_panel_config, rather than in read_panel_config_file, covers text passed in directly too, and the Reader needs no knowledge of encodings. I write the conversion by hand because the standard library's codecvt facets for this are deprecated. The converted string has to be a local that outlives the loop, since text is only a view into it.

Without a mark I do not guess: such text goes through as it does today. The bytes FF and FE never occur in valid UTF-8, so no UTF-8 file changes meaning. Only a single-byte file that opens with exactly those two characters would be taken differently, and that is a very unlikely way to begin a panel.cfg. Inside UTF-16, a surrogate pair becomes one four-byte character: D83D DE00 gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. An odd last byte is half a unit and is dropped.

A test should read the same small config as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal windows and equal messages, including one error on a later line to pin the numbering. A file= value with é should give the bytes C3 A9, and another should hold a surrogate pair. An unpaired surrogate and an odd trailing byte deserve a case each, and the existing UTF-8 mark should still be skipped.

@@ -84,6 +84,32 @@
 }
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// UTF-16 text, without its byte-order mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd byte at the end is dropped.
+std::string from_utf16(std::string_view s, bool big_endian) {
+  const auto unit = [&](size_t at) {
+    const unsigned char a = s[at], b = s[at + 1];
+    return big_endian ? char32_t((a << 8) | b) : char32_t((b << 8) | a);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate looks ahead; 0 is no low surrogate, so it stands for "none".
+      const char32_t low = c < 0xDC00 && i + 3 < s.size() ? unit(i + 2) : 0;
+      const bool pair = low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    // A lead byte that tells the length, then six bits in each byte after it.
+    static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(kLead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
 
 class Reader {
  public:
@@ -261,7 +287,14 @@
 }
 
 PanelConfig read_panel_config(std::string_view text, const std::string& name) {
-  // The byte-order mark is only looked for at the very start of the text.
+  // A byte-order mark is only looked for at the very start of the text; UTF-16 without one is not
+  // recognised.
+  std::string converted;  // what text views, if it came as UTF-16
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    converted = from_utf16(text.substr(2), mark == "\xFE\xFF");
+    text = converted;
+  }
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 byte-order mark
   Reader reader(name);
   int number = 1;
